The clone tests check a note's copied values and its copied notebook items and attachments separately, and the child rows always go to a note inserted by plain SQL. No test clones a whole note: a copied note that then receives the source's notebook and attachments. Cloning from a note whose rows are themselves copies is untested too. The attachment test also never checks that the source keeps its rows, and the second notebook item's type goes unchecked. Please cover these cases without loosening any existing check, so a fault in the combined cloning path shows up.

The tests here cover the parts of cloning a note, but not the parts joined together. CloneRoadAddsANewRowWithTheCopiedValues opens a dynaset, calls AddNew and CopyValues, restores the id and calls Update, all inside its own body. The notebook and attachment tests call CloneNotebookItems and CloneAttachments with m_newNote, an id that the fixture fills in SetUp. No test passes the id of a note made by AddNew and CopyValues to the two clone calls.

That gap matters because the order of steps around the id is delicate. CopyValues overwrites m_ID with the source's id, so the new id has to be read before it and written back after it. The clone calls then depend on the same number being the real key of the stored row. If those two ideas of the id ever drift apart, the road test's reread fails, but no test shows that a cloned note ends up without its notebook.

A worked case makes this concrete. Suppose the source has id 5 and AddNew gives the copy id 7. Today the road test rereads note 7 and looks at its values, and the notebook test sends rows to some other note, say 6. With the combined test, the rows are sent to 7, and 7 is then asked for its texts, its two notebook items and its one attachment.

To write that test I need the AddNew sequence in a second place. Copying the block would duplicate exactly the part that is easy to get wrong, so I move it into a function, AddCopyOf, which takes the source set and the database and returns the new id. The road test then calls it and keeps its own assertions on the id and on the reread values. The inner set still goes out of scope before anything is reread, because it is local to the function.

The second need is to check child rows on more than one note. The value checks for the notebook sit in the middle of one test and read m_newNote directly. I turn that part into ExpectTheFullNotesNotebook, which takes a database and a note id, and do the same for the attachment with ExpectTheFullNotesAttachment. The file already has ExpectTheFullNotesOwnTexts as a free function for the same purpose, so the new ones follow a familiar shape.

I considered reading the rows into small structs and comparing lists of them. That would give a compact comparison between source and copy, but a failure would print the raw contents of a struct instead of naming the field that is wrong. The existing field-by-field expectations already give readable failures, so keeping them and only changing which note they look at is the better trade.

While the notebook checks become shared, I add the one that is missing for the second row. At present its date, description and cost are compared, but its Type is not. If the clone wrote an empty Type for that row, the present lines would still pass, while the new expectation of "Grading" fails. That text is the one the fixture inserts for the item.

The check on the originals is also uneven. The notebook test counts the source's rows after the clone and expects 2, but the attachment test never looks at the source again. A clone that moved the attachment by rewriting its parent id would therefore pass today: the new note has one row with the right texts, and nobody notices that the source has none.

I make both tests read the source's row keys before the clone and compare the same list afterwards. The notebook test asserts that there are 2 keys first, and the attachment test asserts 1, so an empty list cannot satisfy the comparison by accident. This is stricter than the count it replaces: if a source row with key 1 were deleted and another with key 9 appeared, the count would still be 2, but the lists would differ.

Those key queries would repeat the same SELECT several times with a different table or note. A fixture member, ChildIds, builds it from the table name and the note id and orders by ItemID, so two reads of unchanged rows compare equal. The test for a note without items can use it for its two emptiness checks, which ask the same question as before in fewer lines.

The two clone functions are separate operations, so each test can also state that its call leaves the other table alone for the new note. After CloneNotebookItems the new note should have no attachments, and after CloneAttachments it should have no notebook items. The header of CCollectionItemsSet declares one function for each kind of row, so this follows from the contract and not from a detail of how the rows are written.

The last case is cloning from a clone. The texts include apostrophes, double quotes, a semicolon and a percent sign, and a quoting fault could appear only when a value that has already been copied is copied again. I clone the full note's rows to m_newNote, open that note, and clone its rows on to m_bareNote. For example, the path must still read /docs/O'Brien/receipt %2.pdf on the bare note, with one apostrophe and an intact %2.

I use m_bareNote as the final target because the fixture already provides it, and the shared checks expect exactly 2 notebook rows and 1 attachment there. That only works if the bare note starts without child rows. The existing test that clones from it to the new note and finds nothing relies on the same fact. I also assert that the second set is not at EOF, since a note without its type or variety row opens empty, and OpenByID does not report that as a failure.

I deliberately leave out what happens when the same note is cloned onto one target twice, or when a child row has null columns. The declarations do not say what a caller should get there, so an expectation would be a guess about the implementation and not a check of a stated rule. What I assert of the combined clones rests on behaviour the separate tests establish for a single clone, and it now also has to hold when the steps are combined.

@@ -41,6 +41,23 @@
     // The expected text is streamed into the failure message to name the member that differs.
     for (const auto& [stored, expected] : texts)
         EXPECT_EQ(*stored, QString::fromUtf8(expected)) << expected;
+}
+
+// Adds a new note with the source's values, the way a note is cloned, and
+// returns the new note's id.
+qint32 AddCopyOf(const CCollectionItemsSet& source, CDaoDatabase* db)
+{
+    CCollectionItemsSet copy(theSession().Context(), db);
+    // The whole joined statement is opened as a dynaset so a row can be added.
+    copy.Open(dbOpenDynaset, copy.GetSelectSQL());
+    copy.AddNew();
+    // The new row's id is read right after AddNew, before CopyValues replaces m_ID with the
+    // source's id, and is put back before Update.
+    const qint32 newId = copy.m_ID;
+    copy.CopyValues(source);
+    copy.m_ID = newId;
+    copy.Update();
+    return newId;
 }
 
 TEST_F(ItemsSetTest, CopyValuesTakesTheNotesOwnValuesOnly)
@@ -143,21 +160,7 @@
 {
     CCollectionItemsSet source(theSession().Context(), m_db);
     ASSERT_TRUE(source.OpenByID(m_fullNote));
-    qint32 newId = 0;
-    {
-        CCollectionItemsSet copy(theSession().Context(), m_db);
-        // The whole joined statement is opened as a dynaset so a row can be added.
-        copy.Open(dbOpenDynaset, copy.GetSelectSQL());
-        copy.AddNew();
-        // The new row's id is read right after AddNew, before CopyValues replaces m_ID with the
-        // source's id.
-        newId = copy.m_ID;
-        copy.CopyValues(source);
-        // CopyValues set m_ID to the source's id, so the new row's own id is put back before
-        // Update.
-        copy.m_ID = newId;
-        copy.Update();
-    }
+    const qint32 newId = AddCopyOf(source, m_db);
     // The new row has an id of its own, not the source's.
     ASSERT_NE(newId, m_fullNote);
     ASSERT_GT(newId, 0);
@@ -213,22 +216,26 @@
                         .arg(kTypeId)
                         .arg(kCollectionId));
     }
+    // The keys of the rows a note has in a child table, in ascending order.
+    QList<qint32> ChildIds(const char* table, qint32 noteId)
+    {
+        return Ids(QStringLiteral("SELECT [ItemID] FROM [%1] WHERE [ParentItemID] = %2 ORDER BY [ItemID]")
+                       .arg(QString::fromUtf8(table))
+                       .arg(noteId));
+    }
     // The id of the clone target, set in SetUp.
     qint32 m_newNote = 0;
 };
 
-TEST_F(CloneTest, NotebookItemsAreCopiedWithApostrophesAndCost)
-{
-    CCollectionItemsSet set(theSession().Context(), m_db);
-    ASSERT_TRUE(set.OpenByID(m_fullNote));
-    // CloneNotebookItems takes the id of the note that receives the copies.
-    ASSERT_TRUE(set.CloneNotebookItems(m_newNote));
-
-    CDaoRecordset copies(m_db);
+// Expects the note to hold copies of the full note's two notebook items and
+// no other items.
+void ExpectTheFullNotesNotebook(CDaoDatabase* db, qint32 noteId)
+{
+    CDaoRecordset copies(db);
     // Ordering by date gives a fixed order for the two copies.
     copies.Open(dbOpenSnapshot,
                 QStringLiteral("SELECT * FROM [NotebookItems] WHERE [ParentItemID] = %1 ORDER BY [ItemDate]")
-                    .arg(m_newNote));
+                    .arg(noteId));
     ASSERT_EQ(copies.GetRecordCount(), 2);
     copies.MoveFirst();
     // The time of day survives the copy.
@@ -244,26 +251,33 @@
               COleDateTime(2024, 5, 20, 0, 0, 0));
     EXPECT_EQ(copies.GetFieldValue(QStringLiteral("Description")).bstrVal,
               QStringLiteral("Graded; 100% \"original\""));
+    EXPECT_EQ(copies.GetFieldValue(QStringLiteral("Type")).bstrVal, QStringLiteral("Grading"));
     EXPECT_EQ(COleCurrency(copies.GetFieldValue(QStringLiteral("Cost"))), COleCurrency(40, 0));
     copies.Close();
-
-    // The originals stay where they were.
-    EXPECT_EQ(
-        Ids(QStringLiteral("SELECT [ItemID] FROM [NotebookItems] WHERE [ParentItemID] = %1").arg(m_fullNote))
-            .size(),
-        2);
-}
-
-TEST_F(CloneTest, AttachmentsPointToTheSameFiles)
-{
+}
+
+TEST_F(CloneTest, NotebookItemsAreCopiedWithApostrophesAndCost)
+{
+    const QList<qint32> originals = ChildIds("NotebookItems", m_fullNote);
+    ASSERT_EQ(originals.size(), 2);
     CCollectionItemsSet set(theSession().Context(), m_db);
     ASSERT_TRUE(set.OpenByID(m_fullNote));
-    // CloneAttachments copies the rows for the new note.
-    ASSERT_TRUE(set.CloneAttachments(m_newNote));
-
-    CDaoRecordset copies(m_db);
+    // CloneNotebookItems takes the id of the note that receives the copies.
+    ASSERT_TRUE(set.CloneNotebookItems(m_newNote));
+    ExpectTheFullNotesNotebook(m_db, m_newNote);
+
+    // The originals stay where they were.
+    EXPECT_EQ(ChildIds("NotebookItems", m_fullNote), originals);
+    // The attachments have a call of their own.
+    EXPECT_TRUE(ChildIds("Attachments", m_newNote).isEmpty());
+}
+
+// Expects the note to hold a copy of the full note's attachment and no other.
+void ExpectTheFullNotesAttachment(CDaoDatabase* db, qint32 noteId)
+{
+    CDaoRecordset copies(db);
     copies.Open(dbOpenSnapshot,
-                QStringLiteral("SELECT * FROM [Attachments] WHERE [ParentItemID] = %1").arg(m_newNote));
+                QStringLiteral("SELECT * FROM [Attachments] WHERE [ParentItemID] = %1").arg(noteId));
     ASSERT_EQ(copies.GetRecordCount(), 1);
     EXPECT_EQ(copies.GetFieldValue(QStringLiteral("Description")).bstrVal,
               QStringLiteral("O'Brien's receipt"));
@@ -277,6 +291,21 @@
     copies.Close();
 }
 
+TEST_F(CloneTest, AttachmentsPointToTheSameFiles)
+{
+    const QList<qint32> originals = ChildIds("Attachments", m_fullNote);
+    ASSERT_EQ(originals.size(), 1);
+    CCollectionItemsSet set(theSession().Context(), m_db);
+    ASSERT_TRUE(set.OpenByID(m_fullNote));
+    // CloneAttachments copies the rows for the new note.
+    ASSERT_TRUE(set.CloneAttachments(m_newNote));
+    ExpectTheFullNotesAttachment(m_db, m_newNote);
+
+    // The original stays with its note, and the notebook is not copied along.
+    EXPECT_EQ(ChildIds("Attachments", m_fullNote), originals);
+    EXPECT_TRUE(ChildIds("NotebookItems", m_newNote).isEmpty());
+}
+
 TEST_F(CloneTest, NoteWithoutItemsClonesNothingAndSucceeds)
 {
     CCollectionItemsSet set(theSession().Context(), m_db);
@@ -285,12 +314,42 @@
     EXPECT_TRUE(set.CloneNotebookItems(m_newNote));
     EXPECT_TRUE(set.CloneAttachments(m_newNote));
     // No rows were added for the new note in either table.
-    EXPECT_TRUE(
-        Ids(QStringLiteral("SELECT [ItemID] FROM [NotebookItems] WHERE [ParentItemID] = %1").arg(m_newNote))
-            .isEmpty());
-    EXPECT_TRUE(
-        Ids(QStringLiteral("SELECT [ItemID] FROM [Attachments] WHERE [ParentItemID] = %1").arg(m_newNote))
-            .isEmpty());
+    EXPECT_TRUE(ChildIds("NotebookItems", m_newNote).isEmpty());
+    EXPECT_TRUE(ChildIds("Attachments", m_newNote).isEmpty());
+}
+
+TEST_F(CloneTest, CopiedNoteTakesItsNotebookAndAttachments)
+{
+    CCollectionItemsSet source(theSession().Context(), m_db);
+    ASSERT_TRUE(source.OpenByID(m_fullNote));
+    // The child rows go to the note made from the source's values, as in a whole clone.
+    const qint32 copyId = AddCopyOf(source, m_db);
+    ASSERT_TRUE(source.CloneNotebookItems(copyId));
+    ASSERT_TRUE(source.CloneAttachments(copyId));
+
+    CCollectionItemsSet reread(theSession().Context(), m_db);
+    ASSERT_TRUE(reread.OpenByID(copyId));
+    ASSERT_FALSE(reread.IsEOF());
+    ExpectTheFullNotesOwnTexts(reread);
+    ExpectTheFullNotesNotebook(m_db, copyId);
+    ExpectTheFullNotesAttachment(m_db, copyId);
+}
+
+TEST_F(CloneTest, RowsOfACloneCanBeClonedAgain)
+{
+    CCollectionItemsSet first(theSession().Context(), m_db);
+    ASSERT_TRUE(first.OpenByID(m_fullNote));
+    ASSERT_TRUE(first.CloneNotebookItems(m_newNote));
+    ASSERT_TRUE(first.CloneAttachments(m_newNote));
+
+    // The second clone reads the copied rows, so a text quoted wrongly on the way shows here.
+    CCollectionItemsSet second(theSession().Context(), m_db);
+    ASSERT_TRUE(second.OpenByID(m_newNote));
+    ASSERT_FALSE(second.IsEOF());
+    ASSERT_TRUE(second.CloneNotebookItems(m_bareNote));
+    ASSERT_TRUE(second.CloneAttachments(m_bareNote));
+    ExpectTheFullNotesNotebook(m_db, m_bareNote);
+    ExpectTheFullNotesAttachment(m_db, m_bareNote);
 }
 
 } // namespace
